sqSurfaceMaxiMinFit::fit() always ends where its last step leaves the points, even when an earlier step placed the worst point clearly better. A step is judged before the points are projected anew, so it can turn out to be a loss. A user who asks whether a part has enough material can then get a needlessly poor answer. The fit should end at the best placement that its steps have reached with the same number of projected points, and the transform and the figures should belong to that placement. Differences up to a tenth of the tolerance don't matter. A fit that falls back to the identity still reports the identity.

The loop in fit() calls do_iteration() up to most_iterations times. It leaves when that returns 0, or when the step just taken moves no point by the tolerance. After the loop, the figures and the transform come from whatever placement is current. Nothing in the loop remembers how the worst point stood after an earlier step, so the last placement wins simply by being last.

That would be harmless if every accepted step were a real gain, but the gain is only an estimate. do_iteration() compares best.smallest with start, and best.smallest is predicted from the feet and normals as they were before the step. alignment_.apply(step) then moves the points and projects them anew. On a curved surface, or where a foot jumps to another face, the new smallest delta can be lower than the predicted one and even lower than start. The next iteration then measures its gain from that lower value, so the loss goes unnoticed.

An example with tolerance 0.01, where a tenth of the tolerance is 0.001: suppose three steps leave the smallest delta at 0.050, 0.080 and 0.020, and the fourth call finds a gain of only 0.0005 and returns 0. Today fit() reports the placement with 0.020. With a record of the best placement, 0.080 minus 0.020 is 0.060, which is above 0.001, so the fit returns to the second placement and reports that one. If the last two values are 0.0800 and 0.0795 instead, the difference is 0.0005 and the fit stays at the last placement, as it does today.

I could have do_iteration() reject a step whose new projections are worse. However, that function can be called on its own and promises to take a step when the estimate gains enough. A temporary loss may also be the way to a better placement a few steps later, and rejecting it would end the search too early. Remembering the best placement in fit() leaves the path of the search unchanged and only decides where it ends. The surface_alignment class already has return_to() for going back to an earlier transform, and I call prepare() after it so that the cloud certainly belongs to that transform before the figures are read.

The smallest delta is comparable only between placements in which the same number of points count. If the worst point loses its projection, achieved_deviation() rises although nothing has improved. When the number of valid records differs from that of the remembered placement, the later placement therefore replaces it, whichever value is larger. With 10 valid records at 0.05 followed by 9 at 0.04, the second is kept, the difference is 0, and the fit ends there as it does now. An equal number doesn't prove that the same points are valid, but I accept that simplification.

The measured state before the first step does not take part in the comparison. Locks act with the first step, so going back to that state would undo a locked direction that has just been turned home. Only placements that a step has reached are recorded, which also means that a fit without any accepted step has nothing to return to.

One documented outcome must survive. When no step can hold the present deltas, the fit goes back to the identity and reports the points as measured, even if earlier steps were taken. do_iteration() returns 0 in that case as well as for a small gain, so its result can't tell the two apart. The transform can: identity() is true for one made as the identity, and probably not for a product of applied steps. I test that before returning to the remembered placement.

A test should use a projector whose feet jump, so that a later step lowers the smallest delta, and check that fit() ends with the largest value seen after any step. It should also check that the reported smallest deviation equals achieved_deviation() when offsets are not in use, which shows that the cloud and the transform belong together. Further cases are a loss below a tenth of the tolerance, a point that loses its projection on the way, and a fall back to the identity after a successful step. Calling do_iteration() directly should give the same steps as before.

@@ -5,7 +5,8 @@
  * points-to-planes engine for one linear step that keeps every valid record at or above that
  * bound. The last bound that held gives the step. The fit stops after 50 iterations, or when a
  * step gains less than a tenth of the tolerance, when no step is found, or when a step moves no
- * point by the tolerance.
+ * point by the tolerance. Unless it went back to the identity, it then ends at the best placement
+ * that its steps have reached, if the last one is worse by more than a tenth of the tolerance.
  */
 #include <datumfit/align3d/cloud_extremes.h>
 #include <datumfit/align3d/points_to_planes/points_to_planes.h>
@@ -29,7 +30,8 @@
 // present state a failure.
 constexpr double margin = 1e-5;
 
-// The share of the tolerance that a step has to gain, and to which the best value is narrowed down.
+// The share of the tolerance that a step has to gain, to which the best value is narrowed down, and which the last
+// placement may lose against the best one.
 constexpr double least_gain = 0.1;
 
 // Normals within a cone of this half angle, in degrees, have a common side.
@@ -51,6 +53,19 @@
     }
 }
 
+// Where a step has brought the points, and how the worst of them stands there.
+struct placement {
+    giXform3 transform;
+    double smallest = -unbounded;
+    int valid_points = 0;
+};
+
+// Keeps the placement with the larger smallest delta. With another number of valid records the values don't compare, as
+// the worst point may just have lost its projection: the later placement then counts.
+void keep_better(placement const & latest, placement & best) {
+    if (latest.valid_points != best.valid_points || latest.smallest > best.smallest) best = latest;
+}
+
 }  // namespace
 
 sqSurfaceMaxiMinFit::sqSurfaceMaxiMinFit(sqFitPointProjector3 const * projector)
@@ -74,9 +89,22 @@
     // Starts from the identity. With no points, no output is written.
     alignment_.restart();
     if (nb_points() == 0) return;
+    // The state as measured is not among the placements: going back to it would undo the locks.
+    placement latest, best;
     for (int i = 0; i < most_iterations; ++i) {
         giXform3 step;
-        if (!do_iteration(tolerance, step) || get_maximum_movement(get_pointcloud(), step) < tolerance) break;
+        if (!do_iteration(tolerance, step)) break;
+        latest.transform = get_transformation();
+        latest.smallest = achieved_deviation();
+        latest.valid_points = cloud_extremes(get_pointcloud()).valid_points;
+        keep_better(latest, best);
+        if (get_maximum_movement(get_pointcloud(), step) < tolerance) break;
+    }
+    // After a failed step the alignment is back at the identity, and stays there.
+    bool const at_identity = get_transformation().identity();
+    if (!at_identity && best.smallest - latest.smallest > least_gain * tolerance) {
+        alignment_.return_to(best.transform);
+        alignment_.prepare();
     }
     // The figures are taken once, from the cloud of the final transform.
     int valid_points = 0;
@@ -111,6 +139,8 @@
         if (start > best.smallest) step = giXformIdentity;
         return 0;
     }
+    // The gain is an estimate from the old feet and normals. The new projections may show less, or even a loss, which
+    // is why fit() remembers the best placement.
     alignment_.apply(step);
     return 1;
 }
